The test `FrozenMesh.LayersOfOneFileAndPatches` checks three unrelated things in one body: lookup by layer number, the freezing of patches, and who keeps the mesh alive. If the patch freeze returns null, the test stops there, so the lookup of a missing layer, the null item and the ownership check never run. Please let each of these subjects pass or fail by itself, on the same mesh and scene items as today, with every existing check kept. A null cage should also be reported as a failure rather than dereferenced. The old test name may disappear.

`LayersOfOneFileAndPatches` builds a mesh with a cube as layer 1 and a one-quad patch as layer 2. It then adds four items to a scene and works through a list of checks. The checks fall into three subjects: which layer an item finds, what happens to a layer with patches, and whether a layer obtained from an item keeps the mesh alive. They share only the setup, yet they sit in one body and run in a fixed order.

That order matters because of `ASSERT_NE(frozenMesh(b, 2), nullptr)` in the middle. In GoogleTest, a failed `ASSERT_NE` returns from the test function. Suppose `frozenMesh(b, 2)` returns null. Today the test ends at that line, so `frozenMesh(missing)`, `frozenMesh(null)` and the whole sequence of resets are never evaluated, although none of them depends on patches. With the subjects separated, the same fault fails the patch test alone, and the other two still give their own answers.

The ownership part has a weakness of its own. It takes `cageMesh(a)` and later reads `layer->points.size()` with no check in between. If `cageMesh(a)` returned null, the present code would dereference a null pointer and probably take the whole test program down. While everything is one test, the earlier comparison of `frozenMesh(a).get()` with `mesh->layer(1)` gives some warning, but it is an `EXPECT_EQ` and does not stop the run. Once ownership stands alone, it needs its own `ASSERT_NE` on `layer`, placed before the resets.

For the shared setup I choose a GoogleTest fixture. Copying the setup into three tests would replace one awkwardness with real duplication, and `SCOPED_TRACE` or turning the assertion into an expectation would not help, because the following line dereferences the result. A plain struct created in each test would work too, but every check would then need a prefix on `mesh`, `a`, `b`, `missing` and `null`. As fixture members those names stay as they are, so most check lines can remain untouched, and it is easy to see that no check has been lost.

The items are held by reference, and a reference member has to be bound at initialisation. The mesh therefore has to be complete before the items are declared, which is why a small function, `cubeAndPatch`, builds and returns it. Members initialise in declaration order, so `mesh` comes first, then the scene `s`, then the four items. The remark that the references are used after further items are added still holds: all four are created before any test body runs, and `Scene` promises stable addresses for its items.

I do not name the fixture `FrozenMesh`. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, or that uses two fixture classes under one name, and another test file in the same program may well use that suite name. `LayeredMeshItems` avoids the clash. The cost is that a filter spelling out the old test name no longer matches anything, so whether any build script uses such a filter still has to be checked.

The expected values do not move. The cube item must still yield the very address of `mesh->layer(1)`, the item asking for layer 9 and the null item must still yield null, and the patch at level 2 must still have 25 points. The patch check calls `frozenMesh(b, 2)` twice today, once to test for null and once to read the size. Keeping the result in `frozen` means that the pointer tested is also the pointer read, and the freeze runs once.

In the ownership test the resets stay as they are, because `mesh`, `a`, `b` and `missing` each hold a pointer to the mesh, and leaving one out would let the test pass for the wrong reason. After them `layer` must still report 8 points. Only the remark above the resets needs correcting, since the first pointer now belongs to the fixture. The file's opening comment speaks of a single last test, so it has to describe the shared fixture and the three subjects instead.

@@ -2,9 +2,9 @@
  * Pins down the conventions that mesh users depend on: which way polygons face, how points are
  * laid out, and how sparse vertex maps and surface channels answer for values that were not set.
  * The face tests take their normals from the small vector helpers, so the winding rule is stated
- * in one place. The last test puts several layers into one shared mesh and follows them through
- * scene items, checking lookup by layer number, the subdivision of patches and who keeps the mesh
- * alive.
+ * in one place. The last tests start from the same fixture, which puts several layers into one
+ * shared mesh and shows them through scene items. Each checks one thing: lookup by layer number,
+ * the subdivision of patches, or who keeps the mesh alive.
  */
 #include "refhost/scene/object_mesh.h"
 
@@ -104,7 +104,8 @@
     EXPECT_TRUE(s.hasTexture(sc::kBaseColor));
 }
 
-TEST(FrozenMesh, LayersOfOneFileAndPatches) {
+// A mesh of two layers: number 1 is the cube, number 2 a single patch.
+std::shared_ptr<ObjectMesh> cubeAndPatch() {
     auto mesh = std::make_shared<ObjectMesh>(unitCube());
     MeshLayer second = gridMesh(2, 2).layers[0];
     // Items find their layer by this number, not by its place in the list, so 9 below finds
@@ -114,6 +115,13 @@
     second.polygons[0].type = polygon_type::kSubd;
     mesh->layers.push_back(second);
 
+    return mesh;
+}
+
+// Scene items that share one mesh: one for each layer, one for a layer it does not have, and a
+// null without any mesh.
+struct LayeredMeshItems : ::testing::Test {
+    std::shared_ptr<ObjectMesh> mesh = cubeAndPatch();
     Scene s;
     // These references are used after further items are added, so the scene must not move its
     // items in memory.
@@ -121,18 +129,29 @@
     Item& b = s.addObject("Cube:Layer2", mesh, 2);
     Item& missing = s.addObject("Cube:Layer9", mesh, 9);
     Item& null = s.addNull("Null");
+};
+
+TEST_F(LayeredMeshItems, LayerIsFoundByNumber) {
     // Without patches the layer itself is handed out, not a copy, so the addresses match.
     EXPECT_EQ(frozenMesh(a).get(), mesh->layer(1));
+    EXPECT_EQ(frozenMesh(missing), nullptr);
+    EXPECT_EQ(frozenMesh(null), nullptr);
+}
+
+TEST_F(LayeredMeshItems, PatchesAreFrozen) {
     EXPECT_FALSE(mesh->layer(1)->hasPatches());
     EXPECT_TRUE(mesh->layer(2)->hasPatches());
     // Patches freeze through freezeSubdivisionPatches: one open quad at level 2 is a 5 x 5 grid.
-    ASSERT_NE(frozenMesh(b, 2), nullptr);
-    EXPECT_EQ(frozenMesh(b, 2)->points.size(), 25u);
-    EXPECT_EQ(frozenMesh(missing), nullptr);
-    EXPECT_EQ(frozenMesh(null), nullptr);
+    auto frozen = frozenMesh(b, 2);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(frozen->points.size(), 25u);
+}
+
+TEST_F(LayeredMeshItems, LayerKeepsMeshAlive) {
     // The layer keeps its file alive.
     auto layer = cageMesh(a);
-    // These resets drop the test's own pointer and those of all three items, leaving `layer` to
+    ASSERT_NE(layer, nullptr);
+    // These resets drop the fixture's pointer and those of all three items, leaving `layer` to
     // hold the mesh.
     mesh.reset();
     a.object.mesh.reset();
